`Write` records only the rigid parts of level 0 in `File::at`. Of the blend data it names the block, the name table and the channel map, but not what the block and the table refer to. A test that wants to break one of the other records has to follow stored offsets by hand. Please name the rest: later levels' parts as `rigid1_0`, each part's primitive list as `rigidprims0` or `rigidprims1_0`, each level's `rigidboxes0` and `rigidmatrices0`, and `blendentries`, `blenddata0` and `shapename0`, numbered onwards. Existing names and the written bytes must stay the same.

`File::at` exists so that a test can pick a record by name and damage one field in it. For rigid parts that works only in the first level, because the name is stored under `if (lod == 0)`. The bone boxes, the matrices and each part's list of primitive references get no name in any level. The blend section has a similar hole: `blend` leads to the block, but the entry array, the data of each shape and the text of each shape name are known only through offsets stored in other records.

A test can still get there by reading offsets with `Get32`, and the tests already do that for some fields, for example by adding 40 to the offset of `lod0`. The drawback is that the test then repeats the record layout that this code has just written. It also depends on the very reference it may want to corrupt, so it has to read the offset before breaking it. Apart from those of the shape name texts, the writer holds all these offsets in local variables, so storing them costs almost nothing.

Take a spec with two levels, two rigid parts and two bones per part. At present it yields `rigid0` and `rigid1` and no other rigid-part name, so `file.at.at("rigid1_0")` throws `std::out_of_range`. With the new names it also yields `rigid1_0` and `rigid1_1`, the four lists `rigidprims0`, `rigidprims1`, `rigidprims1_0` and `rigidprims1_1`, and `rigidboxes` and `rigidmatrices` with the suffixes 0 and 1. That makes twelve rigid-part names where there were two.

Meshes already have a rule for later levels: plain `mesh1` in level 0 and `mesh1_0` for mesh 0 of level 1. I want parts and their lists to follow the same rule, so that nobody has to learn a second one. Copying the conditional expression to two more places would let the copies drift apart, so I move the rule into a small helper, `LevelName`, and let the meshes use it too. For level 0 and mesh 0 it gives `mesh0` exactly as before. That matters inside this function as well, because the blend block is attached through `f.at["mesh0"]`. Dropping the level 0 condition and numbering the parts straight through would be shorter, but `rigid2` would then mean a different part depending on how many parts a level has.

The boxes and the matrices are one array per level, not one per part. Their suffix is therefore the level number alone, in the way `lod1` is named. This means that `rigidprims1` is part 1 of level 0 while `rigidboxes1` belongs to level 1, which is easy to misread, so I state it in a comment where the names are stored.

For the blend shapes, the index is simply the shape number. With two shapes the new names are `shapename0`, `shapename1`, `blendentries`, `blenddata0` and `blenddata1`. `shapename0` points at the text `shape0`, while the existing `shapenames` keeps pointing at the table. The loop that writes the names has to hold the result of `l.Text` in a variable, since the offset is now needed twice.

The bytes of the file must not move. The `Reserve` and `Text` calls keep their sizes and their order, and the additions only write to the map. One odd case is a spec with rigid parts but zero bones per part. The boxes, matrices and lists are then empty regions, and their names carry the same offset that is stored in the referring field. I leave that as it is, because the name still agrees with the file, but a test should not write through such a name.

A test should compare each name with the reference that leads to the record. `rigidboxes1` equals the value at `lod1` plus 52, `rigidmatrices1` the one at `lod1` plus 56, and `rigidprims1_0` the first value in `rigid1_0`. `blendentries` equals the value at `blend` plus 4, and `blenddata1` the one at `blendentries` plus 8. It should also check that `mesh1_0` and `rigid0` still resolve as before. The list of names in the comment beside `at` in the header can be extended separately.

@@ -62,6 +62,14 @@
  private:
   File& f_;
 };
+
+// The name in File::at of a record that each level numbers from 0. Level 0 uses plain names such as
+// mesh1, while later levels put the level first: mesh1_0 is mesh 0 of level 1.
+std::string LevelName(const std::string& kind, std::uint32_t lod, std::uint32_t index) {
+  std::string name = kind;
+  if (lod != 0) name += std::to_string(lod) + "_";
+  return name + std::to_string(index);
+}
 
 }  // namespace
 
@@ -107,10 +115,7 @@
       f.Put32(at + 40, meshes);
       for (std::uint32_t m = 0; m < spec.meshesPerLod; ++m) {
         const std::uint32_t mesh = meshes + m * 48;
-        // Level 0 uses plain names such as mesh1, while later levels put the level first: mesh1_0
-        // is mesh 0 of level 1.
-        f.at[lod == 0 ? "mesh" + std::to_string(m) : "mesh" + std::to_string(lod) + "_" + std::to_string(m)] =
-            mesh;
+        f.at[LevelName("mesh", lod, m)] = mesh;
         l.Box(mesh);
         primitiveFields.push_back(mesh + 32);
         f.Put16(mesh + 44, spec.materialWord);
@@ -127,12 +132,18 @@
       const std::uint32_t boxes = l.Reserve(32 * bones), matrices = l.Reserve(64 * bones);
       f.Put32(at + 52, boxes);
       f.Put32(at + 56, matrices);
+      // All parts of a level share these two arrays, so their names end in the level number, as
+      // lod1 does: rigidboxes1 belongs to level 1, while rigidprims1 is the list of part 1 in
+      // level 0.
+      f.at["rigidboxes" + std::to_string(lod)] = boxes;
+      f.at["rigidmatrices" + std::to_string(lod)] = matrices;
       const std::uint32_t parts = l.Reserve(8 * spec.rigidParts);
       f.Put32(at + 60, parts);
       for (std::uint32_t k = 0; k < spec.rigidParts; ++k) {
         const std::uint32_t part = parts + k * 8;
-        if (lod == 0) f.at["rigid" + std::to_string(k)] = part;
+        f.at[LevelName("rigid", lod, k)] = part;
         const std::uint32_t list = l.Reserve(4 * bones);
+        f.at[LevelName("rigidprims", lod, k)] = list;
         f.Put32(part, list);
         f.Put16(part + 4, spec.materialWord);
         for (std::uint32_t j = 0; j < bones; ++j) primitiveFields.push_back(list + j * 4);
@@ -194,17 +205,23 @@
     f.at["shapenames"] = table;
     f.Put32(model + 132, spec.blendShapes);
     f.Put32(model + 148, table);
-    for (std::uint32_t i = 0; i < spec.blendShapes; ++i)
-      f.Put32(table + i * 4, l.Text("shape" + std::to_string(i)));
+    for (std::uint32_t i = 0; i < spec.blendShapes; ++i) {
+      // shapename0 is the text itself, while shapenames is the table that refers to it.
+      const std::uint32_t text = l.Text("shape" + std::to_string(i));
+      f.at["shapename" + std::to_string(i)] = text;
+      f.Put32(table + i * 4, text);
+    }
     const std::uint32_t block = l.Reserve(8);
     f.at["blend"] = block;
     const std::uint32_t entries = l.Reserve(8 * spec.blendShapes);
+    f.at["blendentries"] = entries;
     f.Put16(block + 2, static_cast<std::uint16_t>(spec.blendShapes));
     f.Put32(block + 4, entries);
     for (std::uint32_t i = 0; i < spec.blendShapes; ++i) {
       // Each shape gets 16 zero bytes of its own, so the references differ while the shapes' data
       // is the same.
       const std::uint32_t data = l.Reserve(16);
+      f.at["blenddata" + std::to_string(i)] = data;
       f.Put32(entries + i * 8, data);
     }
     f.Put32(f.at["mesh0"] + 36, block);
